The two tests in TempLayerStateMemory each spell out the same procedure by hand: open a scope, arm the failing allocation, do the work, note whether the failure struck. The checks also repeat the allocation number in their messages, and two checks inside the first test's loop omit it, so a failure there doesn't say which round broke. Please remove the repetition so that each test reads as what it checks. Any failure inside a round should name its allocation. Every check stays, and the same allocations must be made to fail as today.

Both tests run the same experiment. For nth = 1, 2, 3 and so on, they let the nth allocation of one piece of work fail, look at the layers and the saved states afterwards, and stop after the first round in which nothing was left to fail. The first test does this to the destructor of CTempLayerState, the second to its constructor. The procedure around the work is copied: a bare block, a FailingAllocation, the work, then struck = failing.hasStruck() just before the block closes.

That block matters more than it looks. The failure has to be armed immediately before the work, and hasStruck() has to be asked while the FailingAllocation still exists. Any assertion or stateNames() call that strays inside may use up the planned failure, because both probably allocate. With two hand-written copies, whoever changes one has to remember these rules for the other. In the second test the block also contains a try with two catch clauses, so the one line under test is buried in handling that has nothing to do with the checks.

The messages are the other weakness. Most checks append "allocation " and nth by hand, but the first test's ASSERT_EQ on stateNames().size() and its EXPECT_TRUE(struck || !stateStays) do not. If the former failed in the third round, the output would give the actual size and the expected 1, but not that nth was 3. In a loop whose only variable is nth, that is the first thing I would want to know.

I put the procedure into a static helper of the fixture, strikes(nth, work), which constructs the FailingAllocation, calls the work and returns hasStruck(). The return value is computed before the local object is destroyed, so the order is the one the blocks have now. The work arrives as a template parameter and not as a std::function, because a std::function may allocate for its target and I want nothing extra near the counted allocations. The lambdas capture only a reference to guard, and calling them allocates nothing by itself.

The try and its catch clauses move into beginGuard(), which returns the guard, or null when the constructor ran out of memory. It still catches both std::bad_alloc and CMemoryException*, and still calls Delete() on the latter, since these MFC-style exceptions are thrown as pointers and freed by whoever catches them. It uses std::make_unique where the test has reset(new CTempLayerState). Both make one allocation for the object before the constructor runs, so the numbering doesn't shift. Moving the result into guard takes no memory.

I considered going further and moving the whole loop into a helper that takes the body of a round. The first test argues against it: its ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure. Inside a lambda they would leave only that round, and the loop would carry on over a drawing that clear() hasn't put back, unless the helper also asked for fatal failures. Leaving the for loops in the tests keeps those assertions ending the test, at the price of one repeated loop header.

For the messages I use SCOPED_TRACE at the top of each round, before the guard is made. GoogleTest then adds the allocation number to every failure reported until the round ends, so the handwritten suffixes can go, and the two checks without one gain it. The explanation that the state is the copy of the user's layers stays on its own check. The trace may allocate, but it does so before any FailingAllocation exists, so it can't be hit or counted. The checks after the loops on kept and unprotected are outside its scope, which is right, because they judge all rounds together.

Two examples show what stays. If in some round the destructor's restore runs out of memory and leaves the throw-away state, struck is true, stateStays is true and layersAreBack() is false, so kept goes up by one, both before and after. If the constructor throws std::bad_alloc in round 1, guard is null today because reset never ran, and it is null with beginGuard() because that returns nullptr. Either way unprotected stays at 0, the part under if (guard) is skipped, and no state should remain.

Two small things follow. The question whether any state exists is asked in both tests, so it becomes hasState(). The first test's call of restoreLayerState with a null viewport id, flags 0 and no mask is exactly what the base fixture's restore(state) does with its defaults, so I call that instead. No new test is needed: the existing checks are the specification here, and both tests must still reach a round without a strike and end there.

@@ -19,6 +19,24 @@
     // The instruments use memory for their lines, which isn't what is to fail here.
     TempLayerStateMemory() { instruments::watch(false); }
     bool layersAreBack() const { return values(L"Walls").color == kBefore; }
+    bool hasState() { return !stateNames().empty(); }
+    /// Does the work with its nth allocation failing; answers whether it came to that allocation.
+    template <class Work> static bool strikes(int nth, const Work& work) {
+        const FailingAllocation failing(nth);
+        work();
+        return failing.hasStruck();
+    }
+    /// The guard, or null when its beginning threw for want of memory: the task doesn't begin then.
+    static std::unique_ptr<CTempLayerState> beginGuard() {
+        try {
+            return std::make_unique<CTempLayerState>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (CMemoryException* exception) {
+            exception->Delete();
+            return nullptr;
+        }
+    }
     /// Puts everything as it was before the guard.
     void clear() {
         for (const std::wstring& name : stateNames())
@@ -31,21 +49,17 @@
     bool struck = true;
     int kept = 0;
     for (int nth = 1; struck; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
         auto guard = std::make_unique<CTempLayerState>();
         ASSERT_EQ(stateNames().size(), 1u);
         setColor(L"Walls", kByTheTask);
-        {
-            const FailingAllocation failing(nth);
-            guard.reset();
-            struck = failing.hasStruck();
-        }
-        const bool stateStays = !stateNames().empty();
-        ASSERT_TRUE(layersAreBack() || stateStays) << "allocation " << nth;
+        struck = strikes(nth, [&guard] { guard.reset(); });
+        const bool stateStays = hasState();
+        ASSERT_TRUE(layersAreBack() || stateStays);
         kept += stateStays && !layersAreBack();
         if (stateStays) {
-            const std::wstring name = stateNames().front();
-            EXPECT_EQ(states().restoreLayerState(name.c_str(), {}, 0, nullptr), Vorn::eOk) << "allocation " << nth;
-            EXPECT_TRUE(layersAreBack()) << "it is the copy of the user's layers; allocation " << nth;
+            EXPECT_EQ(restore(stateNames().front().c_str()), Vorn::eOk);
+            EXPECT_TRUE(layersAreBack()) << "it is the copy of the user's layers";
         }
         EXPECT_TRUE(struck || !stateStays);
         clear();
@@ -57,26 +71,17 @@
     bool struck = true;
     int unprotected = 0;
     for (int nth = 1; struck; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
         std::unique_ptr<CTempLayerState> guard;
-        {
-            const FailingAllocation failing(nth);
-            try {
-                guard.reset(new CTempLayerState);
-            } catch (const std::bad_alloc&) {
-                // The task doesn't begin then.
-            } catch (CMemoryException* exception) {
-                exception->Delete();
-            }
-            struck = failing.hasStruck();
-        }
-        const bool saved = !stateNames().empty();
+        struck = strikes(nth, [&guard] { guard = beginGuard(); });
+        const bool saved = hasState();
         unprotected += guard && !saved;
         if (guard) {
             setColor(L"Walls", kByTheTask);
             guard.reset();
-            EXPECT_EQ(layersAreBack(), saved) << "allocation " << nth;
+            EXPECT_EQ(layersAreBack(), saved);
         }
-        EXPECT_EQ(stateNames().size(), 0u) << "allocation " << nth;
+        EXPECT_EQ(stateNames().size(), 0u);
         clear();
     }
     EXPECT_GT(unprotected, 0) << "the save asks for memory";
